When a requirement holds a working torque but no working speed, the duty analysis works out power, air consumption, yearly air cost and distance to free speed as if the motor stood still. Power is then 0, the air and its cost are the standstill figures, and the distance to free speed is 100 %, although the same analysis already knows the speed at which the motor gives that torque.

These figures should describe the motor running at that speed, so that motors can be compared on realistic running costs. The torque figures, and duties with a working speed, should stay as they are.

`AnalyseDuty` takes the working speed `n` straight from `sngArbetsVarvtal` and uses it for every figure that depends on speed. In `RequirementValues`, 0 means "not given", but here it is used as a real speed of 0 r/min. With a working torque and no speed, `PowerAt` gets speed 0, the air is read from the curve at standstill, and the free speed margin becomes (1 - 0) * 100. None of these is an error as such, but together they describe a stalled motor that nobody asked about.

The information needed for a better answer is already there. `a.speedAtTorque` is computed just before the power, from the row's own curve factors and the working torque `m`. A motor loaded with a constant torque settles where its curve gives that torque, so this is the speed at which the missing half of the duty should be filled in. No second search along the curve is needed.

I introduce a small `OperatingPoint` with a speed and the torque of the curve at that speed, and a helper `RunningPoint` that decides it. The entered speed wins whenever it is not 0. Only when it is 0, a working torque above 0 is given and `speedAtTorque` has a value does the helper take the found speed. Power, air and the free speed margin then read from this one point, so they cannot disagree about the speed. `airM3h` and `airCostPerYear` follow without further work, because they are computed from `a.air`.

A simpler alternative is to overwrite `n` itself at the top of the function. I decide against it because `a.torqueAtSpeed` and `a.torqueMargin` also use `n`. At the speed where the curve balances the load, the margin over the working torque is practically 0 for every motor, so the column would stop telling motors apart. At standstill it still shows how much torque the motor has in reserve. I therefore leave those two figures at the entered speed and put a comment beside them, since the difference would otherwise look like an oversight.

The air calculation has two branches: the throttled one, which goes through the point x of the catalogue curve, and the one that calls `AirAt`. Both have to move to the new speed, and changing only one would leave throttled rows wrong. I move the calculation into `AirOnCurve`, which takes the speed as an argument, so neither branch can fall back on the requirement's speed. The formula and the order of its operations stay the same, which matters because these are float results.

Take an idealised motor in direct mode with all factors 1, a free speed of 1000 r/min, torque falling linearly from 20 Nm to 0, and air rising linearly from 4 l/s at standstill to 12 l/s at free speed. For a working torque of 5 Nm and no speed, the present lines give 0 kW, 4 l/s and a free speed margin of 100 %, while `speedAtTorque` is about 750 r/min. With 2000 hours, 0.12 kWh per m³ and a price of 0.15, the yearly cost comes to 518.4. With the new lines the power is about 0.39 kW, the air 10 l/s, the margin 25 % and the cost 1296. The torque at speed stays 20 Nm and its margin 300 %, so the figures that change are the misleading ones.

The same motor throttled to a ratio of 0.5 has a free speed of 500 r/min and gives 5 Nm at about 375 r/min. There x is 375 / 0.5 = 750, so the air becomes 10 * 0.5 = 5 l/s, whereas the present lines give 4 * 0.5 = 2 l/s. This is a useful second case because it shows that the derived speed is the throttled speed and goes through the same division by `sngKn` as an entered one.

Some inputs must keep their present results. If the working torque is 25 Nm, the idealised curve never reaches it, `speedAtTorque` is empty and the point stays at standstill. If neither torque nor speed is given, there is no load to balance, so I do not treat a torque of 0 as a duty and let the motor race at free speed. With an entered speed, `RunningPoint` evaluates `TorqueAt` with the same arguments as `a.torqueAtSpeed`, so the power is identical to today's.

The change reaches users beyond the desktop panel, because the command line and the server analyse all result rows through the same function. For a duty with torque alone they will report a non-zero power and usually a higher air cost. That is the purpose of the change, but any stored expected output for such a duty still has to be checked. The result structure keeps its fields and their types, so callers compile as before.

A test should pin a torque-only duty in direct and throttled mode, comparing power, air and free speed margin with those of the same input whose working speed is set to the reported `speedAtTorque`. It should also check that `torqueAtSpeed` remains the standstill torque, that an unreachable torque still gives zero power, and that a requirement without torque or speed keeps its 100 % margin for a motor with a positive free speed.

@@ -28,6 +28,12 @@
     PressureFactorValues unthrottled; // the available pressure
 };
 
+// The speed the motor runs at and the torque its curve gives there.
+struct OperatingPoint {
+    float speed = 0.0f;
+    float torque = 0.0f;
+};
+
 Curve RowCurve(const DutyInput& in) {
     Curve c;
     c.unthrottled = in.factors;
@@ -46,6 +52,30 @@
         c.factors.sngKn = in.row.sngRadStrypning;
     }
     return c;
+}
+
+// Free air in l/s at speed `n` on the row's curve.
+float AirOnCurve(const DutyInput& in, const Curve& curve, float n) {
+    const MotorCatalogue& cat = *in.catalogue;
+    if (curve.mode != DutyMode::Throttled)
+        return AirAt(cat, in.index, n, curve.factors);
+    // Same free air per revolution as the unthrottled motor at the same torque (the same
+    // point x of the catalogue curve), at the throttled speed.
+    const float x = n / curve.factors.sngKn;
+    return curve.unthrottled.sngKl * AirPolynomial(cat, in.index, x) * curve.factors.sngKn /
+           curve.unthrottled.sngKn;
+}
+
+// The working speed entered; without one, the speed at which the curve balances the working torque.
+// With neither, or when the curve never gives that torque, the point is the standstill.
+OperatingPoint RunningPoint(const DutyInput& in, const Curve& curve,
+                            const std::optional<float>& speedAtTorque) {
+    OperatingPoint p;
+    p.speed = in.requirement.sngArbetsVarvtal;
+    if (p.speed == 0.0f && in.requirement.sngArbetsMoment > 0.0f && speedAtTorque)
+        p.speed = *speedAtTorque;
+    p.torque = TorqueAt(*in.catalogue, in.index, p.speed, curve.factors);
+    return p;
 }
 
 // Highest speed on the curve where the torque is at least `torque`, found from the free speed
@@ -107,25 +137,20 @@
     const float n = in.requirement.sngArbetsVarvtal;
     const float m = in.requirement.sngArbetsMoment;
 
+    // The torque figures keep the speed entered (standstill without one): where the curve balances
+    // the working torque, the margin would be about 0 for every motor.
     a.torqueAtSpeed = TorqueAt(cat, in.index, n, curve.factors);
     a.torqueMargin = MarginPercent(a.torqueAtSpeed, m);
     a.freeSpeed = curve.factors.sngKn * cat.sngTomgVarvtal[idx];
     a.speedAtTorque = SpeedAtTorque(in, curve.factors, a.freeSpeed, m);
-    a.power = PowerAt(a.torqueAtSpeed, n);
-    if (curve.mode == DutyMode::Throttled) {
-        // Same free air per revolution as the unthrottled motor at the same torque (the same
-        // point x of the catalogue curve), at the throttled speed.
-        const float x = n / curve.factors.sngKn;
-        a.air = curve.unthrottled.sngKl * AirPolynomial(cat, in.index, x) * curve.factors.sngKn /
-                curve.unthrottled.sngKn;
-    } else {
-        a.air = AirAt(cat, in.index, n, curve.factors);
-    }
+    const OperatingPoint running = RunningPoint(in, curve, a.speedAtTorque);
+    a.power = PowerAt(running.torque, running.speed);
+    a.air = AirOnCurve(in, curve, running.speed);
     a.airM3h = static_cast<float>(static_cast<double>(a.air) * kM3hPerLitrePerSecond);
     a.startTorqueMargin =
         MarginPercent(curve.factors.sngKm * cat.sngMinStartMoment[idx], in.requirement.sngMinStartmoment);
     if (a.freeSpeed > 0.0f)
-        a.freeSpeedMargin = (1.0f - n / a.freeSpeed) * 100.0f;
+        a.freeSpeedMargin = (1.0f - running.speed / a.freeSpeed) * 100.0f;
     a.airCostPerYear = AirCostPerYear(static_cast<double>(a.air), cost);
     return a;
 }
